A card's manufacturing block may hold several card records, but the NAND module mask and module count do not survive that. A card record without a tag 15 item sets both to 0, even when an earlier card record supplied them, so the result depends on record order. Please let a card's values be spread over several card records: one that lacks tag 15 should leave a mask and count already on the handle alone, including values stored before the walk. They should still become 0 when the handle has none, and provided ids must stay untouched.

parse_card_record keeps the module mask in a local variable that starts at 0 and is filled in by a tag 15 item. After the loop it stores DAX_ATTR_NAND_MODULE_MASK and DAX_ATTR_NAND_MODULE_COUNT from that variable, whether or not the item was present. For a single card record this gives a sensible default. The variable cannot tell "no tag 15 item" from "tag 15 with value 0", though, so each further card record without the item writes 0 over whatever the previous one stored.

Several card records are a case the walkers already accept: walk_card_records parses every record of type 3 in turn. Most items cope well with that, because an absent item stores nothing. DAX_ATTR_DUAL_PLANE_ENABLED copes too, because its default of 0 is written only when get_u8_value finds nothing on the handle. The mask and the count are the odd ones out, and the rule I want for them is the one that dual plane already follows.

Take a first card record with tag 15 set to 0x0B and a second one with only a thermal threshold in tag 13. Today the first record leaves mask 0x0B and count 3, and the second turns both into 0 while adding the threshold. With the new behaviour the second record adds the threshold and the handle still has mask 0x0B and count 3. If the two records come in the opposite order, the present code already ends with 0x0B and 3, since the real value is stored last. The outcome should not depend on that order.

I store the mask and its count directly in the tag 15 case instead of holding the mask back. Both attributes come from the same byte, so nothing is gained by waiting for the end of the loop. A repeated tag still ends with the last value, because each store overwrites the one before. After the loop only defaults remain, and they go through one small helper, store_default, which skips provided ids and ids that already have a number.

That helper has to know whether a number is present, and the handle keeps a separate map for each value type. The dual-plane check hard-codes get_u8_value, and copying it twice would tie the mask and the count to a type that I would have to assume. store_number chooses the map from dax_attribute_table, so number_stored makes the same choice for reading. The dual-plane default can then use store_default as well. Its result stays the same as long as its table type is u8, which the existing get_u8_value check implies.

Another way would be to carry the mask in the walkers and store the defaults once after their loops. parse_card_record is declared in the header and can be called for one record on its own, so it should keep supplying the defaults itself. I also considered combining the masks of several records with a bitwise or. That would change what happens when two records both carry tag 15, where the later value wins today, and nothing suggests that the masks are meant to be partial.

An explicit tag 15 with value 0 must still count as a value: after 0x0B it sets the mask and the count to 0. There is one further visible difference. If a handle already has a mask before the walk starts, a card record without tag 15 now keeps it instead of resetting it. Dual plane already behaves that way, and flush_store forgets all numbers, so a reload after a flush starts clean. Whether any caller walks a block again without flushing first still has to be checked.

A test should build a block with two card records, only one of them carrying tag 15 with 0x0B, and expect mask 0x0B and count 3 in both orders. It should also pin down that a lone record without tag 15 gives 0 for both, that a later explicit 0 replaces 0x0B, and that ids in provided are not stored. The comments on parse_card_record and walk_card_records should state the new rule, since the default now depends on what the handle already has.

@@ -33,6 +33,34 @@
 void store_if(handle_base* h, dax_attribute_id id, uint64_t value, const attribute_set& excluded)
 {
     if (!excluded_id(excluded, id)) store_number(h, id, value);
+}
+
+// Whether the handle has a number for the id. The map to look in follows from the attribute's type,
+// as in store_number; ids beyond the table and rows of string type have none.
+bool number_stored(const handle_base* h, dax_attribute_id id)
+{
+    if (id >= DAX_ATTRIBUTE_COUNT) return false;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    dax_timestamp time = 0;
+    float real = 0;
+    switch (dax_attribute_table[id].type) {
+    case DAX_TYPE_U8: return h->get_u8_value(id, &u8);
+    case DAX_TYPE_U16: return h->get_u16_value(id, &u16);
+    case DAX_TYPE_U32: return h->get_u32_value(id, &u32);
+    case DAX_TYPE_U64: return h->get_u64_value(id, &u64);
+    case DAX_TYPE_TIMESTAMP: return h->get_timestamp_value(id, &time);
+    case DAX_TYPE_FLOAT: return h->get_float_value(id, &real);
+    default: return false;
+    }
+}
+
+// For a value that must exist even without its item: one already on the handle is kept.
+void store_default(handle_base* h, dax_attribute_id id, uint64_t value, const attribute_set& excluded)
+{
+    if (!number_stored(h, id)) store_if(h, id, value, excluded);
 }
 
 // Leading blanks and a sign, then digits up to the first non-digit, modulo 2^16.
@@ -239,10 +267,9 @@
 }
 
 // Stores the items of one card record, then fills in values that must exist even when their item
-// is absent.
+// is absent and the handle has none yet.
 void parse_card_record(handle_base* h, dax_rb_cursor* at, const attribute_set& provided)
 {
-    uint8_t module_mask = 0;
     for (const dax_rb_item* item = dax_rb_first_item(at); item; item = dax_rb_next_item(at)) {
         const uint32_t number = dax_rb_item_u32(item);
         const uint64_t flag = dax_rb_item_flag(item) ? 1 : 0;
@@ -261,23 +288,24 @@
         case 11: store_if(h, DAX_ATTR_LEB_RANGE_BASE, dax_rb_item_u16(item), provided); break;
         case 12: store_if(h, DAX_ATTR_LEB_RANGE_EXTENT, dax_rb_item_u16(item), provided); break;
         case 13: store_if(h, DAX_ATTR_THERMAL_THRESHOLD_DEG_C, dax_rb_item_u16(item), provided); break;
-        // Held back until the loop ends, because two attributes are made from it; if the tag
-        // repeats, the last one counts.
-        case 15: module_mask = dax_rb_item_u8(item); break;
+        // Two attributes are made from this item; if the tag repeats, the last one counts.
+        case 15: {
+            const uint8_t mask = dax_rb_item_u8(item);
+            store_if(h, DAX_ATTR_NAND_MODULE_MASK, mask, provided);
+            // The count is the number of set bits: mask 0x0B gives 3.
+            store_if(h, DAX_ATTR_NAND_MODULE_COUNT, static_cast<uint64_t>(std::popcount(mask)), provided);
+            break;
+        }
         case 23: store_if(h, DAX_ATTR_MAX_OVERFORMAT_SIZE_BYTES, uint64_t{number} * 1000000u, provided); break;
         case 24: store_if(h, DAX_ATTR_VIRTUAL_CONTROLLER_CONFIGURED_COUNT, dax_rb_item_u8(item), provided); break;
         default: break;
         }
     }
-    uint8_t dual = 0;
-    // Without a tag 4 item the attribute becomes 0, but a value already on the handle is not
-    // overwritten.
-    if (!provided.count(DAX_ATTR_DUAL_PLANE_ENABLED) && !h->get_u8_value(DAX_ATTR_DUAL_PLANE_ENABLED, &dual))
-        store_number(h, DAX_ATTR_DUAL_PLANE_ENABLED, 0);
-    store_if(h, DAX_ATTR_NAND_MODULE_MASK, module_mask, provided);
-    // The count is the number of set bits: mask 0x0B gives 3. Without a tag 15 item both mask and
-    // count are stored as 0.
-    store_if(h, DAX_ATTR_NAND_MODULE_COUNT, static_cast<uint64_t>(std::popcount(module_mask)), provided);
+    // Without a tag 4 or tag 15 item these become 0, but a value already on the handle, such as one
+    // from an earlier card record, is not overwritten.
+    store_default(h, DAX_ATTR_DUAL_PLANE_ENABLED, 0, provided);
+    store_default(h, DAX_ATTR_NAND_MODULE_MASK, 0, provided);
+    store_default(h, DAX_ATTR_NAND_MODULE_COUNT, 0, provided);
 }
 
 // Reads product and board records only; other types are passed over. The result is 0 whatever the
@@ -318,7 +346,8 @@
 }
 
 // The narrower walk: product and board records are skipped and no OEM is derived. If there are
-// several card records, each is parsed in turn.
+// several card records, each is parsed in turn, and an item that a later one lacks keeps the value
+// from an earlier one.
 bool walk_card_records(handle_base* h, const dax_record_block* block, const attribute_set& provided)
 {
     bool card_record = false;
